The status view's chart tests check only some of the slices at each step, and only ever expect the free slice to be hidden. The rows of quota figures are tried on the calculation but not on the chart the user sees, so a chart that kept an old figure or left the free slice hidden could pass. Have the chart checked in full at each step it is tested, and with the calculation's known-quota rows that have no running upload, one after another. Also cover a running upload under an unlimited quota and past a limited one.

The quota chart goes through two stages. ComputeQuotaSlices turns a quota record and the upload's figures into slices, and the view then puts those slices into the chart. The tests are strong on the first stage, where a table of records is compared field by field with the expected figures. They are thin on the second stage, which is the one the user sees.

ChartShowsTheQuotaAndTheUploadInProgress shows this well. For the first record it checks that free is 700, pending is 100 and other is 200, but it says nothing about completed. After the upload's scores arrive it checks only completed and pending. After the switch to an unlimited quota it checks only that the free slice is hidden and that its value is 0. A view that forgot to refresh the other computers' slice would pass every one of those steps.

The free slice's visibility has a similar hole. The chart test and the test for a quota not known yet both expect visible to be false, and neither expects it to be true. If the view hid the free slice for an unlimited quota and never showed it again, nothing in these two tests would notice. A slice's visible member starts as true in PieChartSlice, so only a sequence of records can reveal that mistake.

The table already contains the records for such a sequence. Its row "unlimited (-1)" expects no visible free slice, and the row right after it, "nothing stored yet", expects 900 free bytes in a visible slice. The trouble is that the table is a local array inside the QuotaSlices test, so the view's tests cannot reach it.

I therefore move the table into a function, QuotaCases, which returns a static vector, and I name the row type QuotaCase. The calculation test loops over that function and keeps its comparisons as they are. I could instead copy the interesting rows into a view test, but then the expected figures would exist twice and could drift apart. A constant array at namespace scope would also work. The function keeps the rows at their present indentation, though, and builds them on first use rather than at program start.

The fixture gets two helpers. DeliverQuota sets the record on the backup configuration, posts WM_STATUS_QUOTA_CHANGED to the view and pumps the messages, which is the same sequence that two tests spell out by hand today. ExpectChart compares the value of all four slices and the visibility of the free slice with a QuotaSlices. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

ExpectChart compares the chart's own total only when the quota is limited. The header describes the total of QuotaSlices as -1 for unlimited and 0 for not known yet, and I don't want to fix how the chart stores those two markers internally. What matters for them is the hidden free slice, and for the unknown quota also the chart's own IsTotalUnknown. The helper does not look at overQuota either, and its comment says so, since that field is a flag of the calculation and not a figure of any slice.

Take the step from "unlimited (-1)" to "nothing stored yet" as a first example. The record {-1, 40, 100, 0, 30} gives free 0 and hidden, completed 40, pending 60 and other 30. The record {1000, 0, 100, 0, 0} then gives free 900 and visible, completed 0, pending 100 and other 0. Under the present lines both results are checked only as return values of ComputeQuotaSlices. Under the new lines the open window has to show the first set and then the second, so a leftover 40 or a free slice that stays hidden fails.

The new view test skips two sorts of row. Rows with a running upload need their figures on the scoreboard, because the view takes only the quota from the backup configuration. Rows with a total of 0 stand for the time before the server has answered. The view opens in that state, and the test for the unknown quota covers it, so going back to it from a known quota would be artificial.

I also add two rows for uploads. "Unlimited, an upload running" has the record {-1, 0, 100, 0, 30} and an upload of 40 copied and 60 left out of 100. It expects completed 40, pending 60 and other 30, with no visible free slice. The existing row for an unknown quota with the same upload already gives the same split, so this one pins down that the missing limit does not change it.

"Upload past the quota" is the second example worth working through. The record is {1000, 0, 100, 0, 950} and the upload has copied 30 and has 70 left. The sum 30 + 70 + 950 is 1050, so 50 bytes do not fit. The header says that a deficit comes out of pending first, then the other computers, then completed. Pending therefore falls from 70 to 20, while completed stays at 30 and other stays at 950. Free is 0 but still visible, and the quota counts as exceeded.

The chart test takes the same situation into the window. Today it goes from the upload straight to the unlimited quota. With the new lines it first delivers the record with 950 bytes on the other computers while the upload's scores stay in place, and it expects 0, 30, 20 and 950. The unlimited record that follows must then show 30 completed, 70 pending and 200 for the others, so the pending slice has to recover the 50 bytes it gave up. The earlier expectations of this test all remain, now as part of full comparisons.

In the test for a quota not known yet, the legend checks stay. I add that IsTotalUnknown is true at first and that all four slices are 0, and I keep the check that the free slice is hidden. Once the record arrives, IsTotalUnknown has to be false and the chart has to show 700 free, 0 completed, 100 pending and 200 for the others. This ties the legend's words to the state that produces them, and it checks that the free slice appears when the quota becomes known.

None of this needs a change to the view or the chart, because the slices, the total and the slice indexes already have public accessors. The expectations rest on the header's statement that QuotaSlices holds the figures of the quota chart, and I rely on the view passing them on without altering them. If that ever stops being true, these tests should be the ones that say so, and the trace names the record or step at which the chart went wrong.

@@ -13,14 +13,16 @@
 
 constexpr int64_t kMax = 0x7FFFFFFFFFFFFFFFLL;
 
-TEST(QuotaSlices, FiguresNeverNegativeAndTheDeficitAbsorbedInOrder) {
-  struct Case {
-    const char* name;
-    QuotaRecord quota;  // total, stored here, total here, stored others, total others
-    UploadFigures upload;
-    QuotaSlices expected;  // total, free, completed, pending, other, free visible, over quota
-  };
-  const Case cases[] = {
+struct QuotaCase {
+  const char* name;
+  QuotaRecord quota;  // total, stored here, total here, stored others, total others
+  UploadFigures upload;
+  QuotaSlices expected;  // total, free, completed, pending, other, free visible, over quota
+};
+
+// The quota records with the figures they give, for the calculation and for the chart in the window.
+const std::vector<QuotaCase>& QuotaCases() {
+  static const std::vector<QuotaCase> cases = {
       {"unlimited (max)", {kMax, 40, 100, 0, 30}, {}, {-1, 0, 40, 60, 30, false, false}},
       {"unlimited (-1)", {-1, 40, 100, 0, 30}, {}, {-1, 0, 40, 60, 30, false, false}},
       {"nothing stored yet", {1000, 0, 100, 0, 0}, {}, {1000, 900, 0, 100, 0, true, false}},
@@ -33,8 +35,15 @@
       // Before the server's first figures the quota is not known: nothing is free and nothing is over.
       {"not known yet", {0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, false, false}},
       {"not known yet, an upload running", {0, 0, 100, 0, 30}, {true, 40, 60, 100}, {0, 0, 40, 60, 30, false, false}},
+      // A running upload's figures count like the record's: without a limit and past one.
+      {"unlimited, an upload running", {-1, 0, 100, 0, 30}, {true, 40, 60, 100}, {-1, 0, 40, 60, 30, false, false}},
+      {"upload past the quota", {1000, 0, 100, 0, 950}, {true, 30, 70, 100}, {1000, 0, 30, 20, 950, true, true}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(QuotaSlices, FiguresNeverNegativeAndTheDeficitAbsorbedInOrder) {
+  for (const QuotaCase& c : QuotaCases()) {
     SCOPED_TRACE(c.name);
     const QuotaSlices s = ComputeQuotaSlices(c.quota, c.upload);
     EXPECT_EQ(s.total, c.expected.total);
@@ -80,6 +89,25 @@
     wchar_t buffer[256] = {0};
     GetWindowTextW(control, buffer, 256);
     return buffer;
+  }
+  // Makes the record the account's quota and lets the view handle the change.
+  void DeliverQuota(CStatusFormView& v, const QuotaRecord& quota) {
+    backup.SetQuota(quota);
+    PostMessageW(v.GetSafeHwnd(), WM_STATUS_QUOTA_CHANGED, 0, 0);
+    Pump();
+  }
+  // Every slice of the chart shows its expected figure, and a limited quota is the chart's total.
+  // Whether the quota is exceeded is not a slice's figure and is not looked at.
+  static void ExpectChart(CStatusFormView& v, const char* when, const QuotaSlices& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(v.HasChart());
+    auto slice = [&](int index) -> const PieChartSlice& { return v.Chart().GetSlices()[static_cast<size_t>(index)]; };
+    EXPECT_EQ(slice(v.FreeSlice()).value, expected.free);
+    EXPECT_EQ(slice(v.FreeSlice()).visible, expected.freeVisible);
+    EXPECT_EQ(slice(v.CompletedSlice()).value, expected.completed);
+    EXPECT_EQ(slice(v.PendingSlice()).value, expected.pending);
+    EXPECT_EQ(slice(v.OtherSlice()).value, expected.other);
+    if (expected.total > 0) EXPECT_EQ(v.Chart().GetTotal(), expected.total);
   }
   static bool Checked(CStatusFormView& v, int id) {
     return SendMessageW(v.GetDlgItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -161,27 +189,23 @@
     // The chart's caption is a line of simple HTML, shown bold rather than as its tags.
     EXPECT_EQ(v.StorageCaption().GetMarkupText(), L"<TextBlock TextWrapping='Wrap'><Bold>Space Usage:</Bold></TextBlock>");
     ASSERT_TRUE(v.HasChart());
-    auto value = [&](int slice) { return v.Chart().GetSlices()[static_cast<size_t>(slice)].value; };
     // Pending is hatched over the completed colour.
     const auto* pending =
         dynamic_cast<const Gdiplus::HatchBrush*>(v.Chart().GetSlices()[static_cast<size_t>(v.PendingSlice())].brush.get());
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(pending->GetForegroundColor().GetValue(), 0xFFB0D03Du);
     EXPECT_EQ(pending->GetBackgroundColor().GetValue(), 0xFF74B64Cu);
-    EXPECT_EQ(value(v.FreeSlice()), 700);
-    EXPECT_EQ(value(v.PendingSlice()), 100);
-    EXPECT_EQ(value(v.OtherSlice()), 200);
+    ExpectChart(v, "the view opened", {1000, 700, 0, 100, 200, true, false});
     // An upload's scores reach the chart through the quota message.
     board.SetStorageStatus(30, 30, 100, 10, 70);
     Deliver({});
-    EXPECT_EQ(value(v.CompletedSlice()), 30);
-    EXPECT_EQ(value(v.PendingSlice()), 70);
-    // Unlimited: no free slice.
-    backup.SetQuota({-1, 0, 100, 0, 200});
-    PostMessageW(v.GetSafeHwnd(), WM_STATUS_QUOTA_CHANGED, 0, 0);
-    Pump();
-    EXPECT_FALSE(v.Chart().GetSlices()[static_cast<size_t>(v.FreeSlice())].visible);
-    EXPECT_EQ(value(v.FreeSlice()), 0);
+    ExpectChart(v, "upload running", {1000, 700, 30, 70, 200, true, false});
+    // The other computers fill the quota meanwhile: the pending slice gives up what does not fit.
+    DeliverQuota(v, {1000, 0, 100, 0, 950});
+    ExpectChart(v, "upload past the quota", {1000, 0, 30, 20, 950, true, true});
+    // Unlimited: no free slice, and pending is whole again.
+    DeliverQuota(v, {-1, 0, 100, 0, 200});
+    ExpectChart(v, "unlimited", {-1, 0, 30, 70, 200, false, false});
   });
 }
 
@@ -196,11 +220,25 @@
       return shown;
     };
     EXPECT_EQ(legend(), L"Your Quota|Not known yet|");
-    EXPECT_FALSE(v.Chart().GetSlices()[static_cast<size_t>(v.FreeSlice())].visible);
-    backup.SetQuota({1000, 0, 100, 0, 200});
-    PostMessageW(v.GetSafeHwnd(), WM_STATUS_QUOTA_CHANGED, 0, 0);
-    Pump();
+    EXPECT_TRUE(v.Chart().IsTotalUnknown());
+    ExpectChart(v, "not known yet", {0, 0, 0, 0, 0, false, false});
+    DeliverQuota(v, {1000, 0, 100, 0, 200});
+    EXPECT_FALSE(v.Chart().IsTotalUnknown());
+    ExpectChart(v, "known", {1000, 700, 0, 100, 200, true, false});
     EXPECT_NE(legend().find(L"Your Quota|100%|1000 bytes|"), std::wstring::npos) << Narrow(legend());
+  });
+}
+
+// The calculation's records in one open window: nothing of the record before may stay in the chart, and
+// the free slice an unlimited quota hides comes back with a limited one.
+TEST_F(StatusViewTest, ChartFollowsOneQuotaRecordAfterAnother) {
+  Run(kStatusViewTemplate, [&](CStatusFormView& v) {
+    for (const QuotaCase& c : QuotaCases()) {
+      // An upload's figures come from the scoreboard, and a quota not known yet is how the view opens.
+      if (c.upload.active || c.quota.total == 0) continue;
+      DeliverQuota(v, c.quota);
+      ExpectChart(v, c.name, c.expected);
+    }
   });
 }
 
